The roster form writes its simple loops out by hand. Counting players is done by adding `? 1 : 0` to a running total, in the competition count, the per-flight count and Auto Set, where the count shares a loop with resetting flights. Saving an edited player repeats the same key-replacing loop for the name, handicap and net orders. These loops hide what each step is for and are easy to copy wrongly. Please make the counting and key replacement read as what they are, with every count, flight, order and message staying as it is today.

The code I am looking at does two small jobs with hand-written loops. One is counting the players that meet a condition, and the other is replacing the key of one record's entry in a sorted order. Neither job is wrong today, but neither has a name, so a reader has to reconstruct the intent from the loop body each time.

The counting idiom is `n += condition ? 1 : 0` over a vector of `PlayerRecord`. `inCompetitionCount` uses it on the "Y" flag, `perFlightText` uses it on `p.flight == flightCount`, and `autoSetFlights` uses it again on the "Y" flag. The last one is the most awkward, because the same loop also sets `p.flight` to 0. Two unrelated steps share a body, and the total is only used further down, as the dividend of `q`.

In `edit()` the same loop appears three times, over `nameOrder`, `handicapOrder` and `netOrder`. Each one looks for `e.record == selected` and assigns a new key, and an `srtidx` call follows. Only the container and the key differ. With three near-identical bodies, a wrong key pasted under the wrong order would be hard to spot in review, because the interesting words are buried in the middle of the loop.

I want three small helpers in an unnamed namespace at the top. `competes` answers whether a record's flag is "Y", `countWhere` wraps `std::count_if` and returns an `int`, and `rekey` replaces the key in an order for one record. Keeping them local means that the class declaration does not change, and callers such as the roster window and the command-line code keep calling the same methods with the same arguments.

For `rekey` I considered `std::find_if`, which states the search well but stops at the first match. The present loops assign to every entry with the record number. An order probably holds each record once, but I do not need to rely on that, so the helper walks the whole order as the loops do now. I make the order and the key separate template parameters because `p.handicap` is an `Int` while the handicap order's key is an `int`. A single deduced key type would conflict there, whereas a plain assignment converts as it does today.

I also thought about letting `rekey` call `srtidx` itself. It would then need the `State` and the sort code as well as the order, and a caller could pass an order together with the code of another one. Leaving `srtidx(s_, 2)`, `srtidx(s_, 21)` and `srtidx(s_, 23)` beside the calls keeps the comment above them accurate and makes each pair easy to check. The conditions around them stay as they are too. In particular, the name order is still re-keyed only when the last name differs, although the key probably contains the first name as well; changing that would be a change of behaviour, not of idiom.

In `autoSetFlights` the count moves to the line that computes `q`. By then the flights have been set to 0 and the limits cleared, but the count reads only `inCompetition`, so neither step affects it. Take three records flagged "Y", "N" and "Y" with `flights` equal to 2. The present loop ends with `inCompetition` at 2 and `q` is 2 / 2, which is 1. The new line counts the same two records and also gets 1. The early return for `flights < 1` still protects the division.

For the key replacement, suppose the handicap order holds the pairs (1, 8), (3, 12) and (2, 15), with the record first and the key second, and the player in record 3 goes from handicap 12 to 20. The present loop turns the middle entry into (3, 20) and leaves the other two alone, after which `srtidx(s_, 21)` runs. `rekey(s_.handicapOrder, selected, p.handicap)` produces exactly the same three entries before the same sort, so the order left for equal keys cannot change either.

Two loops also skip players who are not competing, one in `autoSetFlights` and one in `manual`. Since the counting needs the predicate anyway, I use `competes` there as well, so that Auto Set counts and places players by the same test. If the two ever differed, `q` would no longer match the number of players being placed. In `perFlightText` the condition depends on the member `flightCount`, so a short lambda that captures `this` fits better than another named function.

Tests should go through the public methods, because the helpers are local. Useful checks are that Auto Set leaves a player flagged "N" at flight 0 and out of the quotient, and that after `manual()` players in flights 1, 2 and 2 give the text "2" when `flightCount` is 2. Another is that editing a scored player's last name and handicap puts the new keys in all three orders under the right record. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -18,6 +18,30 @@
 
 namespace teebrook {
 
+namespace {
+
+// Whether the player takes part in the competition.
+bool competes(const PlayerRecord& p) {
+  return p.inCompetition.is("Y");
+}
+
+// How many of the players meet the condition.
+template <class Condition>
+int countWhere(const std::vector<PlayerRecord>& players, Condition condition) {
+  return static_cast<int>(std::count_if(players.begin(), players.end(), condition));
+}
+
+// Gives a record's entry in one of the sorted orders a new key. The order is left unsorted: the
+// caller runs `srtidx` with the code of that order.
+template <class Order, class Key>
+void rekey(Order& order, int record, const Key& key) {
+  for (auto& e : order) {
+    if (e.record == record) e.key = key;
+  }
+}
+
+}  // namespace
+
 KeyResult handicapKeyFilter(char32_t key, bool hasSelection) {
   // A "-" is accepted the way a digit would be. `keyflt` is asked about '0' with the same mode,
   // only its `selectOne` flag is kept, and the key returned is '-'.
@@ -53,9 +77,7 @@
 }
 
 int RosterForm::inCompetitionCount() const {
-  int n = 0;
-  for (const auto& p : currentPlayers(s_)) n += p.inCompetition.is("Y") ? 1 : 0;
-  return n;
+  return countWhere(currentPlayers(s_), competes);
 }
 
 void RosterForm::open(const std::string& mainTag) {
@@ -208,22 +230,16 @@
       // Each order is touched only when its key changed: the name order re-sorts with code 2, the
       // handicap order with 21, and the net order with 23.
       if (p.lastName != loaded_.lastName) {
-        for (auto& e : s_.nameOrder) {
-          if (e.record == selected) e.key = nameKey(p);
-        }
+        rekey(s_.nameOrder, selected, nameKey(p));
         srtidx(s_, 2);
       }
       if (p.handicap != loadedHandicap_) {
-        for (auto& e : s_.handicapOrder) {
-          if (e.record == selected) e.key = p.handicap;
-        }
+        rekey(s_.handicapOrder, selected, p.handicap);
         srtidx(s_, 21);
       }
       if (rerankIt) {
         s_.player = p;
-        for (auto& e : s_.netOrder) {
-          if (e.record == selected) e.key = p.netTotal;
-        }
+        rekey(s_.netOrder, selected, p.netTotal);
         srtidx(s_, 23);
       }
     }
@@ -344,9 +360,8 @@
   // example, 38 players in 4 flights gives 9. After Manual it counts the players whose flight
   // equals `flightCount`.
   if (!perFlightMark) return std::to_string(static_cast<int>(val(playerCountText)) / flightCount);
-  int n = 0;
-  for (const auto& p : currentPlayers(s_)) n += p.flight == flightCount ? 1 : 0;
-  return std::to_string(n);
+  const auto inFlight = [this](const PlayerRecord& p) { return p.flight == flightCount; };
+  return std::to_string(countWhere(currentPlayers(s_), inFlight));
 }
 
 bool RosterForm::autoSet() {
@@ -376,20 +391,16 @@
   std::vector<PlayerRecord> all = readPlayers(s);
   if (all.empty() || flights < 1) return false;
   s.platform.feedback.busy(true);
-  int inCompetition = 0;
-  for (auto& p : all) {
-    // Every player starts at flight 0, so players not in competition end with flight 0.
-    p.flight = 0;
-    inCompetition += p.inCompetition.is("Y") ? 1 : 0;
-  }
+  // Every player starts at flight 0, so players not in competition end with flight 0.
+  for (auto& p : all) p.flight = 0;
   s.settings.flightLimits.fill(0);
   // q players to a flight in handicap order; the remainder goes to the last flight.
-  const int q = inCompetition / flights;
+  const int q = countWhere(all, competes) / flights;
   int f = 1, placed = 0;
   for (const auto& e : s.handicapOrder) {
     if (e.record < 1 || e.record > static_cast<int>(all.size())) continue;
     PlayerRecord& p = all[static_cast<std::size_t>(e.record - 1)];
-    if (!p.inCompetition.is("Y")) continue;
+    if (!competes(p)) continue;
     p.flight = static_cast<Int>(f);
     if (q == 0 || ++placed < q) continue;
     // Only the first nine flights can carry a limit.
@@ -418,7 +429,7 @@
   std::vector<bool> changedFlights(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     PlayerRecord& p = all[i];
-    if (!p.inCompetition.is("Y")) continue;
+    if (!competes(p)) continue;
     // Only players in competition whose limits give a different, non-zero flight are changed and
     // written; all others keep their records as they were.
     if (const int f = flightOf(s_.settings.flightLimits, p.handicap); f > 0 && f != p.flight) {
